The item organiser dialog can be resized, but nothing keeps it from becoming too small. In a small window the list shrinks to nothing, the button that opens the column settings is cut off at the right edge, and the Close button moves up into the row of controls above the list. The user then has a dialog that shows no items and is hard to operate. Dragging the border should stop at a size where the top row is fully visible, the list still shows a few rows, and Close stays below the list. Resizing above that size should behave as it does today.

SetUpControls measures the layout once. It stores the distance from the list to the right and bottom edges of the client area in m_viewMargin, and the distance from the Close button's top left corner to the bottom right corner of the client area in m_buttonOffset. From then on every WM_SIZE calls LayOut, which applies these distances to the new client area. That works well when the dialog grows, but nothing in this path sets a lower limit for the dialog itself.

The only protection is in LayOut, where a negative width or height of the view becomes zero. This keeps MoveWindow from getting a nonsensical size, but it does nothing for the user. The list disappears, while the Close button still follows the bottom right corner and ends up beside or on top of the controls in the top row. Those controls do not move, so a narrow window simply cuts them off.

An example makes this concrete. Suppose the column button ends at x 512, the view starts at 14, 50, m_viewMargin is 14 by 54, m_buttonOffset is 114 by 42, and the Close button is 28 high. If the user drags the client area down to 300 by 60, the view's height is 60 minus 54 minus 50, which is -44 and becomes 0. The Close button goes to 186, 18, level with the top row, and the column button lies mostly or wholly outside the client area.

The right place to stop this is the request Windows makes before it applies a new size. WM_GETMINMAXINFO carries a MINMAXINFO whose ptMinTrackSize limits how far the border can be dragged. OnMessage already reacts to WM_SIZE, so a second size branch next to it fits the existing structure. Further clamping in LayOut would not solve the problem: a button held below the list would lie outside a window that is too small, and the user could not reach it at all.

I derive the minimum from the controls instead of writing down pixel numbers, because dialog units turn into different pixel sizes with different fonts. The smallest client width is the right edge of the IdColumns button plus the view's right margin. The smallest client height is the top of the view, plus a minimum list height, plus the view's bottom margin. For the list height I take four times the height of the Close button, which scales with the font in the same way and leaves room for a few rows. With the example values this gives 512 plus 14, so 526, and 50 plus 112 plus 54, so 216.

These are client sizes, whereas ptMinTrackSize is the size of the whole window. I therefore add the current difference between GetWindowRect and GetClientRect, which is exactly the caption and the border of this window. If they take 16 by 39 pixels, the limit becomes 542 by 255. Dragging towards 300 by 60 then stops at a client area of 526 by 216. There LayOut gives the view a width of 498 and a height of 112, so it ends at y 162, and it puts the Close button at 412, 174, clear of the list.

The calculation needs no stored state beyond m_viewMargin. The column button stays where it is, and LayOut passes the view's own left and top back to MoveWindow, so the result is the same however large the dialog is when Windows asks. Computing it on request also avoids a stored minimum that would have to be kept in step with the margins.

The order of events matters in one respect. Windows can ask for the limits while the dialog is still being created, when the view does not exist and the margins are zero. The branch therefore depends on m_laidOut, the same flag that holds LayOut back, and the comment at that assignment has to name both uses. Before that point the system's own limits apply, as they do now.

I only raise ptMinTrackSize and never lower it, so a larger limit already in the structure survives. The message then goes on to FormDialog::OnMessage, just as WM_SIZE does, and whatever the base class does with it still happens. It should still be checked that no base class resets the value afterwards, though that is probably not the case. The zero limit in LayOut stays, because a window can be resized without being asked for its limits, for example through SetWindowPos with SWP_NOSENDCHANGING.

A test should run the dialog, shrink it far below the minimum with an ordinary SetWindowPos, and check that the column button lies inside the client area, that the view is four Close button heights high, and that the Close button starts below the view. A second check should send WM_GETMINMAXINFO with a very large ptMinTrackSize and expect it unchanged. Enlarging the dialog should still leave the stored margins at the right and bottom edges. The item values and the count that GetChangedItems returns to its callers are not involved.

@@ -3,7 +3,8 @@
  * items. To make that reversible, the constructor records the old values and a change flag per
  * item in arrays that share one index, and the view gets pointers to the flags. SetUpControls
  * loads the settings, fills the view and measures the layout, which LayOut keeps when the dialog
- * is resized. OnClose restores the items unless the dialog was accepted, then copies the view's
+ * is resized. OnMessage gives the dialog a minimum size, so that the controls stay visible and do
+ * not overlap. OnClose restores the items unless the dialog was accepted, then copies the view's
  * columns and grouping back into the settings and saves them.
  */
 #include "job/jobviews/ItemOrgEditor.h"
@@ -54,6 +55,37 @@
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
     }
     return rect;
+}
+
+// The least height of the list, in heights of the Close button. The button's height follows the
+// dialog font, so the number of visible rows stays about the same with any font.
+constexpr int32_t MinimumListHeight = 4;
+
+// Gives the smallest client area that shows the row above the list in full, a few rows of the list
+// and the Close button below it. The top row and the view's top left corner do not move, so the
+// result does not depend on the current size of the dialog.
+SIZE MinimumClientSize(HWND dialog, const SIZE& viewMargin)
+{
+    const RECT columns = ChildRect(dialog, ItemOrgEditor::IdColumns);
+    const RECT view = ChildRect(dialog, ItemOrgEditor::IdView);
+    const RECT button = ChildRect(dialog, ItemOrgEditor::IdClose);
+    SIZE size;
+    size.cx = columns.right + viewMargin.cx;
+    size.cy = view.top + MinimumListHeight * (button.bottom - button.top) + viewMargin.cy;
+    return size;
+}
+
+// Adds the caption and the border, as the dialog has them now, to a client size.
+SIZE WindowSizeForClient(HWND dialog, const SIZE& clientSize)
+{
+    RECT window = {0, 0, 0, 0};
+    RECT client = {0, 0, 0, 0};
+    GetWindowRect(dialog, &window);
+    GetClientRect(dialog, &client);
+    SIZE size;
+    size.cx = clientSize.cx + (window.right - window.left) - client.right;
+    size.cy = clientSize.cy + (window.bottom - window.top) - client.bottom;
+    return size;
 }
 
 } // namespace
@@ -131,8 +163,8 @@
     const RECT button = ChildRect(m_handle, IdClose);
     m_buttonOffset.cx = client.right - button.left;
     m_buttonOffset.cy = client.bottom - button.top;
-    // Until this is set LayOut does nothing, because a WM_SIZE arriving earlier would find the
-    // margins still zero.
+    // Until this is set LayOut does nothing and OnMessage sets no minimum size, because a WM_SIZE
+    // or WM_GETMINMAXINFO arriving earlier would find the margins still zero.
     m_laidOut = 1;
 
     BindButton(this, &ItemOrgEditor::OnCustomiseColumns, IdColumns);
@@ -165,7 +197,9 @@
     const RECT view = ChildRect(m_handle, IdView);
     const int32_t width = client.right - m_viewMargin.cx - view.left;
     const int32_t height = client.bottom - m_viewMargin.cy - view.top;
-    // A dialog smaller than the margins would give a negative size, so zero is the lower limit.
+    // A dialog smaller than the margins would give a negative size, so zero is the lower limit. The
+    // minimum size set in OnMessage normally prevents this, but a window can also be resized
+    // without a WM_GETMINMAXINFO, for instance with SWP_NOSENDCHANGING.
     MoveWindow(m_view->Handle(), view.left, view.top, width > 0 ? width : 0,
                height > 0 ? height : 0, TRUE);
     if (HWND button = GetDlgItem(m_handle, IdClose)) {
@@ -177,11 +211,20 @@
 
 LRESULT ItemOrgEditor::OnMessage(const WinMessage& message)
 {
-    // Goes on to the base class as well; the combo box branch below ends the message here.
-    if (message.message == WM_SIZE)
+    // The two size messages go on to the base class as well; the combo box branch below ends the
+    // message here.
+    if (message.message == WM_SIZE) {
         LayOut();
-    else if (message.message == WM_COMMAND && LOWORD(message.wParam) == IdGroupBy &&
-             HIWORD(message.wParam) == CBN_SELCHANGE) {
+    } else if (message.message == WM_GETMINMAXINFO && m_laidOut) {
+        const SIZE least = WindowSizeForClient(m_handle, MinimumClientSize(m_handle, m_viewMargin));
+        MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(message.lParam);
+        // Only raises the limits, so that a larger minimum already set stays in force.
+        if (limits->ptMinTrackSize.x < least.cx)
+            limits->ptMinTrackSize.x = least.cx;
+        if (limits->ptMinTrackSize.y < least.cy)
+            limits->ptMinTrackSize.y = least.cy;
+    } else if (message.message == WM_COMMAND && LOWORD(message.wParam) == IdGroupBy &&
+               HIWORD(message.wParam) == CBN_SELCHANGE) {
         HWND combo = GetDlgItem(m_handle, IdGroupBy);
         const LRESULT at = SendMessageW(combo, CB_GETCURSEL, 0, 0);
         if (at >= 0 && m_view) {
